The port tests only ever name the controller by a device path, so the text typed over the selector and the device that is opened are always the same string. An operator can also type a COM name whose device comes from the setting of that name, and the tests say nothing about it. Cover that route: a COM name typed in lower case reaches the controller its setting names, and when that device is missing, the error box names the device, not the COM name. A path typed afterwards must count as the port again. Keep all present checks.

The tests here drive the window through the port selector: `Type` puts text into it one character at a time, a button is clicked, and the recorded prompts are compared. In the successful case the typed text is a simulator's `DevicePath()`. In the failing case it is `device`, a path in the temporary folder that does not exist. Both are absolute paths.

That leaves a weakness in the failing case. It calls `Type(device)` and then expects the detail of the box to begin with `device`. The typed text and the opened device are the same string, so the check cannot tell a box that names the device from a box that merely repeats what the operator typed. For a path the difference does not matter. For a COM name it does: "COM3: No such file or directory" would tell the operator nothing about which device is absent.

COM names take a different route through the program. The selector recognises "COM1" to "COM8" in any case, and `ComDeviceFromSettings` looks up the setting of that name to find the device. A change that broke this lookup, or that put the port name into the failure instead of the device, would pass the present checks. I want window-level cases for this route, one where the controller answers and one where the device is missing.

For the successful case I use the same simulator options as the path case, so the expected message is the same: a capacity of 300 and 7 cards occupied. The setting COM2 holds the simulator's path, while COM1 holds a path that does not exist. I type "com2" in lower case. If the name were not recognised, or if COM1 were used in its place, the click would not produce that message. The log must again hold 2 frames, which shows that the request reached this simulator. I click once only, because the simulator may end by itself after a hang-up and a second opening of the same pseudo-terminal could make the test fragile.

For the failing case I write a path ending in `ttyUSB7` into COM3 and type "COM3". The detail must then start with that full path, followed by ": No such file or directory" and the advice to choose another port. With the present lines, the only input of this kind is the path ending in `USB adapters. v2/ttyUSB0`, and it is typed literally. With the new lines the typed text is "COM3" and the expected text contains the path, so a box that echoed the selector would fail.

The same test then types a second missing path, ending in `ttyACM9`, over the COM name. The COM3 setting is still in place and still names the `ttyUSB7` path, so the box has to switch to the `ttyACM9` path. This guards against a selector that keeps its earlier COM item after the text has changed to a path. Both paths are in the temporary folder, where neither file is created, so the result does not depend on the serial hardware of the machine that runs the tests.

The failing case needs the same expectations three times: once for the path it already covers, and twice for the new inputs. Copying the loop over `bInfo` and `bDenyAll` with its long advice text would leave three copies to keep in step. I move it into a fixture method, `ExpectMissingDeviceBox`, which takes the expected device. It still clears the prompts before each click, requires exactly one error message, compares the whole detail, and checks that status panel 2 is empty. Building the expected text from `Reason()` and `ComPortAdvice` would be shorter, but it would compare the program with itself, so the literal wording stays.

Moving an `ASSERT_EQ` into a method has one side effect: a fatal failure then returns only from the method, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first fatal failure as the existing one does now. The assertion also has to stay ahead of `prompts.shown.back()`, because reading the last box when none was shown would be undefined.

The settings are written after the window exists, which is fine because the settings store opens and closes its file on each call and caches nothing. The fixture probably gives each test its own settings folder inside the temporary one, and I should check that, so that COM1 to COM3 do not leak into other tests. `WriteSettingString` comes from the settings header, which the file should already include for its set-up. The opening comment speaks only of a device path, so it has to mention COM names too.

@@ -1,5 +1,5 @@
-// The port a device path names, and a port that cannot be opened: the fixed
-// box with the reason and the advice under it.
+// The port a device path or a COM name with a setting names, and a port that
+// cannot be opened: the fixed box with the reason and the advice under it.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -41,6 +41,23 @@
         edit->clear();
         for (QChar c : text) edit->insert(QString(c));
     }
+    // Clicks both commands with the port as typed: each shows the one box,
+    // which names the missing device whatever the selector's text is.
+    void ExpectMissingDeviceBox(const QString& device) {
+        for (QPushButton* button : {window->bInfo, window->bDenyAll}) {
+            prompts.Clear();
+            button->click();
+            ASSERT_EQ(prompts.Messages(PromptKind::Error),
+                      QStringList{"Communication port cannot be used."});
+            const FakePrompts::Shown& box = prompts.shown.back();
+            EXPECT_EQ(box.detail, device +
+                                      ": No such file or directory\n\nChoose the port the "
+                                      "controller is connected to: the drop-down list shows the "
+                                      "serial devices present.");
+        }
+        // Nothing of it is left behind in the status bar.
+        EXPECT_EQ(window->PanelText(2), "");
+    }
 
     QTemporaryDir tmp;
     FakePrompts prompts;
@@ -57,22 +74,22 @@
     EXPECT_EQ(sim.LogLines().size(), 2u);
 }
 
+// The setting of a COM name leads to its device, in whatever case it is typed.
+TEST_F(PortReason, ATypedComNameIsTheDeviceOfItsSetting) {
+    lorvane_test::ControllerSim sim({"--capacity", "300", "--stored", "7"});
+    WriteSettingString("COM1", tmp.filePath("ttyUSB1").toStdString());
+    WriteSettingString("COM2", sim.DevicePath());
+    Type("com2");
+    window->bInfo->click();
+    EXPECT_EQ(prompts.All(),
+              QStringList{"The maximum capacity = 300 cards.\r\nOccupied = 7 card(s)."});
+    EXPECT_EQ(sim.LogLines().size(), 2u);
+}
+
 TEST_F(PortReason, TheBoxNamesTheDeviceTheSystemsWordsAndWhatToDo) {
     const QString device = tmp.filePath("USB adapters. v2/ttyUSB0");
     Type(device);
-    for (QPushButton* button : {window->bInfo, window->bDenyAll}) {
-        prompts.Clear();
-        button->click();
-        ASSERT_EQ(prompts.Messages(PromptKind::Error),
-                  QStringList{"Communication port cannot be used."});
-        const FakePrompts::Shown& box = prompts.shown.back();
-        EXPECT_EQ(box.detail, device +
-                                  ": No such file or directory\n\nChoose the port the controller "
-                                  "is connected to: the drop-down list shows the serial devices "
-                                  "present.");
-    }
-    // Nothing of it is left behind in the status bar.
-    EXPECT_EQ(window->PanelText(2), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingDeviceBox(device));
 
     // A permission problem names the group and the command that joins it.
     const passwd* me = ::getpwuid(::getuid());
@@ -83,4 +100,16 @@
                   std::string(me->pw_name) + " dialout");
 }
 
+TEST_F(PortReason, TheBoxNamesTheDeviceBehindAComName) {
+    const QString device = tmp.filePath("ttyUSB7");
+    WriteSettingString("COM3", device.toStdString());
+    Type("COM3");
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingDeviceBox(device));
+
+    // A path typed over the name is the port again; the setting stays unused.
+    const QString typed = tmp.filePath("ttyACM9");
+    Type(typed);
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingDeviceBox(typed));
+}
+
 }  // namespace
